The tests of the story's moving pictures leave gaps. While a move is under way, they look at the car and at Tama-chan's head, but not at the wheels or the body, so a train that leaves its wheels behind on the bridge would pass. The ends of the moves are checked for questions 0, 1 and 3, and the last question is left out. The tests should treat the train and Tama-chan as whole figures, check where both end at each of the five questions, and check several moments on the way. No existing check may be lost.

The scene has two figures made of separate controls. The train is `Shape1(0)` with the wheels `Shape2(0)` and `Shape2(1)`, and Tama-chan is the head `Shape6(0)` with the body `Shape6(1)`. The form moves each control on its own, so a figure stays in one piece only if every step places all of its controls. That makes a piece left behind the likeliest mistake in this code, and it is what the tests should catch first.

The present lines check this unevenly. The opening test compares all five rectangles. The test of the ends compares head and body at question 0, but only the car of the train there. At questions 1 and 3 it compares the car and both wheels, but only the head of Tama-chan. The test that types during a crossing compares the car and the head and leaves the other three controls out.

Take question 1 half way over the bridge. The car runs from 600 to 6600 twips, so if the steps are walked evenly, which is probable, it is then at about 3600. The present lines ask only that the car lies between `Twips(1000)` and `Twips(6200)`. If the wheels still stood at 220 and 580, those lines would pass. With the wheels tied to the car, the expected places are about 3720 and 4080, and the same fault fails at once.

The return to the start is a second example. After Next in the middle of the crossing, the present line compares `Shape1(0)` with `TwipsRect(100, 3480, 735, 255)` and nothing else of the train. Wheels left at 6720 and 7080, where the finished crossing puts them, would go unnoticed. Comparing the whole train with its place at 100 also demands wheels at 220 and 580, the same places the opening test expects.

The offsets are already fixed by the numbers in these tests. The wheels stand 120 and 480 twips right of the car and 240 lower, since 3720 is 3480 plus 240. The body stands 120 right of the head and 120 lower, which the comment in `StoryModel` also states. I can therefore describe a figure by one position, that of its car or its head, and derive the remaining rectangles from it. The copied coordinates then live in one place.

For the shape of the helpers I consider a function that runs several `EXPECT_EQ` calls itself. Its failures would point at the helper's line, and each caller would need a trace to be found. I prefer pairs of functions that return arrays: `trainOf` and `tamaOf` read the window, and `trainAt` and `tamaAt` give the expected rectangles. The comparison stays in the test, so a failure names the line that matters. The price is that a mismatch reports the whole figure, which is acceptable with two or three rectangles.

The test of the ends is better as a walk through the five questions than as one block for question 0 plus a loop over two crossings. The car's end at each question is 100, 6600, 100, 6120 and 100, and the new test of the way there needs the same numbers, so they belong in the fixture as `kCarEnds`. I keep them as literals instead of taking them from `carX`. A wrong end in the model would otherwise agree with itself.

Questions 2 and 4 have no crossing. `StoryModel::Moves` says the train runs at questions 1 and 3, so at the other two the car should be back at 100 after the crossing before it. The typing test covers this for question 2 after an interrupted crossing. The walk adds the case of a finished crossing, and it adds question 4, which the present checks of the ends never reach.

The swims need care because of rounding. A swim of 7 ends at a height of 5040 minus 1.4, which is not a whole twip, and the present check rightly uses `at()` there instead of pixels. I keep 7 for both crossings and compare `at()` for head and body at each question. `TwipsRect` takes integers, so the pixel comparison applies only when the swim is a multiple of 5. That holds for 4600 and 500, and it keeps the present check of the longest swim at 560 and 4120.

The moments on the way need a test of their own. `StoryMotion::seek` sets the time from the start of play, so no real waiting is involved. The length of a crossing follows from the `steps` in the model's moves and `StoryMotion::duration`. I look at one, two and three quarters of each crossing, then at the same quarters of the swim that follows. At questions without a crossing the swim begins at time zero.

I do not want to fix which step belongs to which millisecond. The header gives the length of a move, but it does not promise that a quarter of the time is exactly a quarter of the steps. The new checks therefore ask that the car moves forward from each moment to the next and stays short of its end, and that the head moves left in the same way. The relation between the pieces is exact at any step, so it is compared exactly in twips through `at()`.

The head's path can be checked without knowing the step. A swim goes one twip up for every five to the left, so the height follows from the horizontal position. If the head is at 4660, it must be at 4940, which is also where the present test finds it after a swim of 500. I use `EXPECT_NEAR` with a small tolerance because the expected height is computed from a floating-point value that was itself computed.

The order of the moves matters as well. The present typing test shows the head still at 5150 and 5038 during question 1's crossing, which is where the swim of 10 before it ends. With a swim of 2000 at each question, Tama-chan should stand at 3160 and 4640 throughout a crossing, head and body alike. Once the swim is under way, the train should stand at its end for that question. This pins down that one move is completed before the next begins.

Going to a given question takes the same few calls in both tests: grade the previous one, script the draws, then press Start or Next. A small `ask` in the fixture does that, and the tests that time the run or type answers keep their own sequences. The change touches tests only. What remains to be checked is that the wheels and the body really follow at each step, which the checks at the ends already make probable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
 #include <string>
 
 namespace sansu::test {
@@ -42,7 +43,35 @@
                 s += s.empty() ? b : std::string(" ") + b;
         return s;
     }
+    // Goes on to question q, grading the one before it; Tama-chan swims n.
+    void ask(StoryForm* form, int q, int n)
+    {
+        if (q > 0)
+            click(form, "Command3");
+        scriptQuestion(q, 1, 1, n);
+        click(form, q == 0 ? "Command1" : "Command4");
+    }
+
+    // The car's left edge once question q's moves are over; it crosses at 1 and 3.
+    static constexpr int kCarEnds[5] = {100, 6600, 100, 6120, 100};
+
     static QRect placeOf(QWidget* form, const char* shape) { return find(form, shape)->geometry(); }
+    static QPointF twipsOf(QWidget* form, const char* shape) { return find<ShapeControl>(form, shape)->at(); }
+    // The whole train, car and wheels: where it is, and where it belongs with its car at x.
+    static std::array<QRect, 3> trainOf(QWidget* form)
+    {
+        return {placeOf(form, "Shape1(0)"), placeOf(form, "Shape2(0)"), placeOf(form, "Shape2(1)")};
+    }
+    static std::array<QRect, 3> trainAt(int x)
+    {
+        return {TwipsRect(x, 3480, 735, 255), TwipsRect(x + 120, 3720, 135, 135), TwipsRect(x + 480, 3720, 135, 135)};
+    }
+    // The same for Tama-chan, head and body, with her head at (x, y).
+    static std::array<QRect, 2> tamaOf(QWidget* form) { return {placeOf(form, "Shape6(0)"), placeOf(form, "Shape6(1)")}; }
+    static std::array<QRect, 2> tamaAt(int x, int y)
+    {
+        return {TwipsRect(x, y, 255, 255), TwipsRect(x + 120, y + 120, 855, 255)};
+    }
     static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 };
 
@@ -63,11 +92,8 @@
     EXPECT_EQ(form->findChild<QWidget*>("Frame2"), nullptr);
     EXPECT_EQ(form->findChild<QWidget*>("Text11(0)"), nullptr);
     // The train waits at its start, Tama-chan where her swims begin.
-    EXPECT_EQ(placeOf(form, "Shape1(0)"), TwipsRect(100, 3480, 735, 255));
-    EXPECT_EQ(placeOf(form, "Shape2(0)"), TwipsRect(220, 3720, 135, 135));
-    EXPECT_EQ(placeOf(form, "Shape2(1)"), TwipsRect(580, 3720, 135, 135));
-    EXPECT_EQ(placeOf(form, "Shape6(0)"), TwipsRect(5160, 5040, 255, 255));
-    EXPECT_EQ(placeOf(form, "Shape6(1)"), TwipsRect(5280, 5160, 855, 255));
+    EXPECT_EQ(trainOf(form), trainAt(100));
+    EXPECT_EQ(tamaOf(form), tamaAt(5160, 5040));
 }
 
 TEST_F(StoryFormTest, AWholeRunWithTheKeyboardAlone)
@@ -150,33 +176,57 @@
 {
     StoryForm* form = openStory();
     ASSERT_NE(form, nullptr);
-    scriptQuestion(0, 1, 1, 4600);
-    click(form, "Command1");
-    EXPECT_TRUE(form->motion().running());
-    form->motion().finish();
-    EXPECT_FALSE(form->motion().running());
-    // The longest swim: 4600 twips left and 920 up.
-    EXPECT_EQ(placeOf(form, "Shape6(0)"), TwipsRect(560, 4120, 255, 255));
-    EXPECT_EQ(placeOf(form, "Shape6(1)"), TwipsRect(680, 4240, 855, 255));
-    EXPECT_EQ(placeOf(form, "Shape1(0)"), TwipsRect(100, 3480, 735, 255)); // no crossing at question 0
-
-    struct Crossing {
-        int q;
-        int car; // the car's left edge at the end
-    };
-    for (const Crossing c : {Crossing{1, 6600}, Crossing{3, 6120}}) {
-        SCOPED_TRACE(c.q);
-        while (form->model().question() < c.q) {
-            click(form, "Command3");
-            scriptQuestion(form->model().question() + 1, 1, 1, 7);
-            click(form, "Command4");
+    // The longest swim goes 4600 twips left and 920 up; one of 7 ends between two twips.
+    const int swims[5] = {4600, 7, 500, 7, 4600};
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        const int n = swims[q];
+        ask(form, q, n);
+        EXPECT_EQ(form->model().question(), q);
+        EXPECT_TRUE(form->motion().running());
+        form->motion().finish();
+        EXPECT_FALSE(form->motion().running());
+        EXPECT_EQ(trainOf(form), trainAt(kCarEnds[q]));
+        EXPECT_EQ(twipsOf(form, "Shape6(0)"), QPointF(5160 - n, 5040 - n / 5.0));
+        EXPECT_EQ(twipsOf(form, "Shape6(1)"), QPointF(5280 - n, 5160 - n / 5.0));
+        if (n % 5 == 0) // whole twips, so the pixels are known too
+            EXPECT_EQ(tamaOf(form), tamaAt(5160 - n, 5040 - n / 5));
+    }
+}
+
+TEST_F(StoryFormTest, EachFigureMovesInOnePieceAndTheSwimWaitsForTheTrain)
+{
+    StoryForm* form = openStory();
+    ASSERT_NE(form, nullptr);
+    const int n = 2000;
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        ask(form, q, n);
+        const auto train = form->model().moves().train;
+        EXPECT_EQ(train.has_value(), q == 1 || q == 3);
+        const int crossing = train ? StoryMotion::duration(train->steps) : 0;
+        double last = StoryModel::kRunStartX;
+        for (int part = 1; train && part < 4; ++part) {
+            form->motion().seek(crossing * part / 4);
+            const QPointF car = twipsOf(form, "Shape1(0)");
+            EXPECT_GT(car.x(), last);
+            EXPECT_LT(car.x(), kCarEnds[q]);
+            EXPECT_EQ(twipsOf(form, "Shape2(0)"), car + QPointF(120, 240));
+            EXPECT_EQ(twipsOf(form, "Shape2(1)"), car + QPointF(480, 240));
+            EXPECT_EQ(tamaOf(form), tamaAt(5160 - n, 5040 - n / 5)); // where the last swim ended
+            last = car.x();
         }
-        form->motion().finish();
-        EXPECT_EQ(placeOf(form, "Shape1(0)"), TwipsRect(c.car, 3480, 735, 255));
-        EXPECT_EQ(placeOf(form, "Shape2(0)"), TwipsRect(c.car + 120, 3720, 135, 135));
-        EXPECT_EQ(placeOf(form, "Shape2(1)"), TwipsRect(c.car + 480, 3720, 135, 135));
-        const auto* head = find<ShapeControl>(form, "Shape6(0)");
-        EXPECT_EQ(head->at(), QPointF(5153, 5040 - 1.4));
+        last = 5160;
+        for (int part = 1; part < 4; ++part) {
+            form->motion().seek(crossing + StoryMotion::duration(n) * part / 4);
+            const QPointF head = twipsOf(form, "Shape6(0)");
+            EXPECT_LT(head.x(), last);
+            EXPECT_GT(head.x(), 5160 - n);
+            EXPECT_NEAR(head.y(), 5040 - (5160 - head.x()) / 5, 0.001);
+            EXPECT_EQ(twipsOf(form, "Shape6(1)"), head + QPointF(120, 120));
+            EXPECT_EQ(trainOf(form), trainAt(kCarEnds[q]));
+            last = head.x();
+        }
     }
 }
 
@@ -195,7 +245,7 @@
     const int car = placeOf(form, "Shape1(0)").x();
     EXPECT_GT(car, Twips(1000));
     EXPECT_LT(car, Twips(6200));
-    EXPECT_EQ(placeOf(form, "Shape6(0)"), TwipsRect(5150, 5038, 255, 255)); // the swim waits its turn
+    EXPECT_EQ(tamaOf(form), tamaAt(5150, 5038)); // the swim waits its turn
     type(form, "Text1", "18");
     QTest::keyClick(find(form, "Text1"), Qt::Key_Return);
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("20てん／100てん"));
@@ -204,12 +254,12 @@
     // and only question 2's swim plays.
     scriptQuestion(2, 1, 1, 500);
     click(form, "Command4");
-    EXPECT_EQ(placeOf(form, "Shape1(0)"), TwipsRect(100, 3480, 735, 255));
+    EXPECT_EQ(trainOf(form), trainAt(100));
     ASSERT_TRUE(form->motion().running());
     form->motion().seek(StoryMotion::duration(500));
     EXPECT_FALSE(form->motion().running());
-    EXPECT_EQ(placeOf(form, "Shape1(0)"), TwipsRect(100, 3480, 735, 255));
-    EXPECT_EQ(placeOf(form, "Shape6(0)"), TwipsRect(4660, 4940, 255, 255));
+    EXPECT_EQ(trainOf(form), trainAt(100));
+    EXPECT_EQ(tamaOf(form), tamaAt(4660, 4940));
 
     // End in the middle of a crossing closes the window; nothing moves afterwards.
     click(form, "Command3");
